The rule badge tests leave much of what the map relies on unchecked. They call only the awaitable entry point, so `ruleBadgedIcon` could drift from `applyRuleBadge` unnoticed. Their rules carry all badge values themselves, although map rules take unset values from a parent. At each corner they sample the badge at its centre, which says little about its size or round shape.

Please cover badges whose corner, radius, stroke, fill or visibility comes through a rule chain, hold both entry points to the same result, and pin the badge's extent and roundness, with and without an icon.

The rule badge helpers have a narrow view of the feature. `ruleBadge` fills a `CVDisplayRuleData` and wraps it directly in a `CVDisplayRule`, so the rule has neither base nor parent. `withRuleBadge` passes that rule to `applyRuleBadge` alone. Whatever the rule badge tests prove through these two helpers, they prove for a standalone rule and for the awaitable function.

The header declares a second entry point, `ruleBadgedIcon`, which promises the same result at once on the calling thread. `withRuleBadge` never calls it. If the two functions came to disagree, for instance over when the very icon is returned, nothing in this helper would show it. They probably share an implementation today, but a test should hold them to the promise rather than to that guess.

The second gap is the rule chain. The accessors of `CVDisplayRule` resolve a value from the rule itself, then from its base, then from its parent, and the map chains a location's rule to its type's rule and further up. A location's rule will often set one badge value, or none, and inherit the rest. A badge drawn from `data()` instead of the accessors would see only a rule's own values. A standalone rule gives the same answer either way, so it cannot reveal that mistake.

The third gap is geometry. In the corner test the canvas must be 30 by 30, and the pixel at the badge's centre must be green. Take a badge centred on (9, 9). The badge-side check reads pixel (9, 9) and no other pixel of the badge. A green dot a few pixels wide, or a green square, would satisfy it as long as the canvas kept its size.

I want to close the first gap inside `withRuleBadge` rather than in a separate test. The helper can draw with `ruleBadgedIcon` first, then await `applyRuleBadge`, and compare the two images. Each use of the helper then checks both functions, including the hidden, empty and iconless cases. A single parity test would need to repeat all those inputs and would miss whichever one is added later.

Comparing pixels is not quite enough there. When a badge is hidden, the contract is that the very icon comes back, not an equal copy. So the helper also compares `direct == icon` with `awaited == icon`. With a real icon and a hidden badge both should be true, and with a drawn badge both should be false. With a null icon both are false as well, because the result is then a bare badge or a blank image and not null.

For the chain I need badge values that are not yet locked inside a const rule. I therefore split the helper: `ruleBadgeData` returns the filled `CVDisplayRuleData`, and `ruleBadge` keeps its signature and defaults and wraps that result. A small `chained` helper wraps a rule with its own values over a parent through `CVDisplayRule::withRule`, the documented way to build such a pair.

The expected picture of an inherited badge is the picture of a standalone rule that holds the merged values. Each row of the chain test has a function that sets some members. The test applies it to empty data, which becomes the child's own values, and also to the full badge data, which becomes the flat rule. Because the same function feeds both sides, the expectation cannot fall out of step with the input. I prefer this to new golden images, which would be more files to maintain and would not say which value failed to reach the drawing.

Consider the row that sets only the corner. The root puts a green badge of radius 6 and stroke 2 at the bottom left, and the child sets only `badgePosition` to `topLeft`. The present `ruleBadge` cannot express that child, because it always fills in visibility, radius, stroke width, scale and fill colour too. With the new rows, the child over the root must draw exactly what a flat rule with the root's values and `topLeft` draws. The result is compared again with an empty rule between child and root, so a value has to travel two parents up.

The row that sets nothing matters as much as the others, since a rule without badge values is probably the usual case on a map. The remaining rows change the radius to 4, the stroke to a red one of width 4, and the fill to blue. Before comparing, the test asserts that the flat picture is not the icon itself, because otherwise two undrawn badges would count as a match. The rows also compare the bare badge drawn without an icon, which takes the same resolved values along a different path.

Visibility deserves its own test, because there the nearest rule that says anything must win in both directions. A child that hides the badge over a visible root gives the very icon. An empty child over a hidden root gives the very icon too. A child that shows the badge over a hidden root draws what `ruleBadge` draws for the same corner. I leave a rule chain that sets no visibility at all out of this, since the declarations do not state its outcome and I would only be guessing.

For the geometry I stay with points that follow from the stated dimensions. The badge is 14 points across with radius 6 and a stroke of 2, so the stroke occupies distances 5 to 7 from the centre and the fill inside 5 must be solid. Offsets of -4 and 3 from the centre pixel are symmetric, because the centre lies on a pixel boundary. For a centre of (9, 9) they read pixels 5 and 12 along each axis. I do not probe the stroke itself, because the badge data sets no stroke colour and its antialiased rim would make a fragile check.

On the outside, that same badge covers 2 to 16 in both directions, while the icon begins at 5. Pixels (1, 9) and (9, 1) must therefore be transparent, and so must (2, 2), which lies in the badge's square but beyond its circle. A square badge at that corner passes the pixel checks today and fails on (2, 2). For a centre of (21, 21) the mirrored pixels are (28, 21), (21, 28) and (27, 27). On the bare badge the same reasoning makes pixel (0, 0) transparent and pixels 3 and 10 of row 7 green, and I also fix its height at 14 and require a visible rule to give the same image as the hidden one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs a small correction, because for rule badges it names only `applyRuleBadge` and says that each test feeds a location, which a test of display rules does not do. What remains to be checked is that the drawing code really reads the resolved accessors. The header's description of the chain says a value set anywhere up it reaches the location, so the new expectations rest on that documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the badges drawn over location icons. makeLiveDataBadge picks a badge text and background
  * from a location's live updates, then draws the badge over the icon. CVBadgedIcon::render places
  * a badge on a canvas grown around the icon. applyRuleBadge adds a display rule's badge at one
- * corner. Each test feeds a fresh location from room() through assignLiveUpdate and checks the
+ * corner, and ruleBadgedIcon does the same without awaiting; withRuleBadge draws with both. Rules
+ * stand alone or chain to a parent. Each live badge test feeds a fresh location from room()
+ * through assignLiveUpdate. A test checks its
  * result against a rendered configuration, against pixels probed at spots that liveBadgePlacement
  * recomputes from text measurement, or against golden PNGs. The fixture puts the screen scale back
  * to 1 after every test, because one test raises it.
@@ -267,9 +269,9 @@
     EXPECT_EQ(different, 0);
 }
 
-// A green badge of 14 x 14 points (radius 6, stroke 2) at the corner given.
-std::shared_ptr<const CVDisplayRule> ruleBadge(std::optional<CVBadgePosition> position, bool visible = true,
-                                               std::int64_t radius = 6) {
+// The values of a green badge of 14 x 14 points (radius 6, stroke 2) at the corner given.
+CVDisplayRuleData ruleBadgeData(std::optional<CVBadgePosition> position, bool visible = true,
+                                std::int64_t radius = 6) {
     CVDisplayRuleData data;
     data.badgeVisible = visible;
     data.badgePosition = position;
@@ -279,14 +281,32 @@
     data.badgeStrokeWidth = radius > 0 ? 2 : 0;
     data.badgeScale = 1;
     data.badgeFillColor = Color::fromRGBA(0, 1, 0, 1);
-    return std::make_shared<const CVDisplayRule>(std::move(data));
-}
-
+    return data;
+}
+
+// The same values as a rule that stands alone, without base or parent.
+std::shared_ptr<const CVDisplayRule> ruleBadge(std::optional<CVBadgePosition> position, bool visible = true,
+                                               std::int64_t radius = 6) {
+    return std::make_shared<const CVDisplayRule>(ruleBadgeData(position, visible, radius));
+}
+
+// A rule with the values given over those of `parent`, as the map chains a location's rule to its
+// type's.
+std::shared_ptr<CVDisplayRule> chained(CVDisplayRuleData own, std::shared_ptr<CVDisplayRule> parent) {
+    return CVDisplayRule::withRule(std::make_shared<CVDisplayRule>(std::move(own)), std::move(parent));
+}
+
+// Draws through both entry points, which must agree, and returns the awaited image.
 ImagePtr withRuleBadge(ImagePtr icon, std::shared_ptr<const CVDisplayRule> rule) {
+    const ImagePtr direct = ruleBadgedIcon(icon, rule.get());
     // applyRuleBadge is awaitable; blockingWait runs it on a strand of the shared pool and blocks
     // until it yields the image.
-    return platform::blockingWait(platform::ThreadPool::shared().makeStrand(),
-                                  applyRuleBadge(std::move(icon), std::move(rule)));
+    const ImagePtr awaited =
+        platform::blockingWait(platform::ThreadPool::shared().makeStrand(), applyRuleBadge(icon, std::move(rule)));
+    EXPECT_EQ(*direct, *awaited);
+    // Where one hands back the very icon, so does the other.
+    EXPECT_EQ(direct == icon, awaited == icon);
+    return awaited;
 }
 
 // Each row gives a corner and the badge centre expected on the 30 x 30 canvas; no position lands
@@ -309,6 +329,18 @@
         ASSERT_EQ(badged->width(), 30) << name;
         ASSERT_EQ(badged->height(), 30) << name;
         EXPECT_EQ(badged->pixel(corner.centreX, corner.centreY), 0xFF00FF00) << name;
+        // The fill is solid to 4 pixels from the centre, inside the stroke, which starts at 5.
+        for (const int step : {-4, 3}) {
+            EXPECT_EQ(badged->pixel(corner.centreX + step, corner.centreY), 0xFF00FF00) << name << " " << step;
+            EXPECT_EQ(badged->pixel(corner.centreX, corner.centreY + step), 0xFF00FF00) << name << " " << step;
+        }
+        // The badge covers 2 to 16 or 14 to 28 and the icon 5 to 25, so the canvas is bare just
+        // beyond the badge's outer edges and in the outer corner of its square.
+        const bool left = corner.centreX < 15;
+        const bool top = corner.centreY < 15;
+        EXPECT_EQ(badged->pixel(left ? 1 : 28, corner.centreY), 0u) << name;
+        EXPECT_EQ(badged->pixel(corner.centreX, top ? 1 : 28), 0u) << name;
+        EXPECT_EQ(badged->pixel(left ? 2 : 27, top ? 2 : 27), 0u) << name;
         // The opposite corner shows the icon, upright.
         const int oppositeX = 30 - corner.centreX;
         const int oppositeY = 30 - corner.centreY;
@@ -317,6 +349,56 @@
     }
     test::expectMatchesGolden(*withRuleBadge(icon, ruleBadge(CVBadgePosition::bottomLeft)),
                               "tests/viewmodels/golden/rule-badge-bottom-left.png");
+}
+
+// Each row sets some badge values on a rule whose parent sets the whole badge; the picture must be
+// that of a single rule holding the merged values.
+TEST_F(BadgedIcon, RuleBadgesTakeUnsetValuesFromTheirChain) {
+    const struct {
+        std::string name;
+        std::function<void(CVDisplayRuleData&)> set;
+    } rows[] = {
+        {"nothing", [](CVDisplayRuleData&) {}},
+        {"corner", [](CVDisplayRuleData& data) { data.badgePosition = CVBadgePosition::topLeft; }},
+        {"radius", [](CVDisplayRuleData& data) { data.badgeRadius = 4; }},
+        {"stroke",
+         [](CVDisplayRuleData& data) {
+             data.badgeStrokeWidth = 4;
+             data.badgeStrokeColor = Color::fromRGBA(1, 0, 0, 1);
+         }},
+        {"fill", [](CVDisplayRuleData& data) { data.badgeFillColor = Color::fromRGBA(0, 0, 1, 1); }},
+    };
+    const auto icon = twoToneIcon(20);
+    const auto root = std::make_shared<CVDisplayRule>(ruleBadgeData(CVBadgePosition::bottomLeft));
+    for (const auto& row : rows) {
+        CVDisplayRuleData own;
+        row.set(own);
+        auto merged = ruleBadgeData(CVBadgePosition::bottomLeft);
+        row.set(merged);
+        const auto flat = std::make_shared<const CVDisplayRule>(merged);
+        const auto expected = withRuleBadge(icon, flat);
+        // Two undrawn badges would be equal too.
+        ASSERT_NE(expected, icon) << row.name;
+        EXPECT_EQ(*withRuleBadge(icon, chained(own, root)), *expected) << row.name;
+        // An empty rule in between passes the root's values on.
+        EXPECT_EQ(*withRuleBadge(icon, chained(own, chained({}, root))), *expected) << row.name;
+        // The bare badge takes the same values.
+        EXPECT_EQ(*withRuleBadge(nullptr, chained(own, root)), *withRuleBadge(nullptr, flat)) << row.name;
+    }
+}
+
+TEST_F(BadgedIcon, TheNearestRuleDecidesWhetherTheBadgeShows) {
+    const auto icon = twoToneIcon(20);
+    const auto shownRoot = std::make_shared<CVDisplayRule>(ruleBadgeData(CVBadgePosition::topLeft));
+    const auto hiddenRoot = std::make_shared<CVDisplayRule>(ruleBadgeData(CVBadgePosition::topLeft, false));
+    CVDisplayRuleData hide;
+    hide.badgeVisible = false;
+    CVDisplayRuleData show;
+    show.badgeVisible = true;
+    EXPECT_EQ(withRuleBadge(icon, chained(hide, shownRoot)), icon);
+    EXPECT_EQ(withRuleBadge(icon, chained({}, hiddenRoot)), icon);
+    EXPECT_EQ(*withRuleBadge(icon, chained(show, hiddenRoot)),
+              *withRuleBadge(icon, ruleBadge(CVBadgePosition::topLeft)));
 }
 
 TEST_F(BadgedIcon, RuleBadgesHiddenAbsentOrWithoutIcon) {
@@ -329,7 +411,13 @@
     const auto bare = withRuleBadge(nullptr, ruleBadge(std::nullopt, false));
     // A 14-point badge with no icon around it, filled at its centre.
     EXPECT_EQ(bare->width(), 14);
+    EXPECT_EQ(bare->height(), 14);
     EXPECT_EQ(bare->pixel(7, 7), 0xFF00FF00);
+    // Solid to 4 pixels on both sides of the centre, round at the corner.
+    EXPECT_EQ(bare->pixel(3, 7), 0xFF00FF00);
+    EXPECT_EQ(bare->pixel(10, 7), 0xFF00FF00);
+    EXPECT_EQ(bare->pixel(0, 0), 0u);
+    EXPECT_EQ(*withRuleBadge(nullptr, ruleBadge(std::nullopt)), *bare);
     const auto blank = withRuleBadge(nullptr, ruleBadge(std::nullopt, true, 0));
     // A 1 x 1 transparent image, not null.
     EXPECT_EQ(blank->width(), 1);
